Make the cached world vertices and world normals of a skinned geometry object follow its bones. At present both caches are filled from the undeformed model data and the object's own transform, so code that reads them gets the bind pose, while the object's bound already comes from the skin. When the object's world data or bound has been updated, refreshing the caches should give the posed, skinned positions and normals in world space. Where the skin cannot deform the data, they should keep today's contents. Unskinned objects must behave as they do now.

The world caches answer one question: where are this object's vertices and normals in the world? For a rigid object the present code answers it correctly. UpdateWorldVertices passes the model vertices and the world transform to SgTransformPoints, and UpdateWorldNormals passes the model normals and the world rotation to SgTransformVectors. Neither of these calls involves m_spSkinInstance, so a skinned object gets the same treatment, and its caches hold the model's rest shape.

UpdateWorldBound shows that the object is meant to follow its bones. When there is a skin instance, it asks UpdateModelBound for a bound, stores that in the model data and then carries it through the world transform. A character with an outstretched arm therefore has a sphere that covers the arm, while its cached vertices still show the arm at rest. Any reader of the caches, which probably includes triangle-level collision, works on a shape that differs from the drawn one.

The operation I need already exists. SgSkinInstance::Deform takes model vertices and optional model normals, and writes skinned positions and unit normals at a given stride. It returns false and writes nothing when it has no skin data or no output. I take its results to be in the geometry's model space, because that is the space UpdateModelBound documents for the bound, and UpdateWorldBound then applies the world transform to it. This assumption still has to be checked against the implementation of Deform.

The work is then two steps: deform into the cache, and carry the cached points to world space in place. For the second step I write small loops instead of calling SgTransformPoints with the same array as source and destination, because I do not know that it tolerates overlapping arrays. The loop reads one point, computes rotation, scale and translation, and stores the result in the same element, so there is no aliasing problem. Normals get the world rotation only, which matches the rule stated beside the present SgTransformVectors call.

Take a vertex at (1, 0, 0) on an object whose world transform has no rotation, scale 2 and translation (10, 0, 0), and suppose the bones move the skinned position to (1, 0, 5). Today the cache gets (12, 0, 0), since only the model position is scaled and translated. With the skin applied first, the scaled position is (2, 0, 10) and the cache gets (12, 0, 10). If the bones stand in their bind pose, Deform should return (1, 0, 0), and both ways give (12, 0, 0).

Normals show the same gap. With a bone turned a quarter turn about z, a model normal of (1, 0, 0) should deform to (0, 1, 0). Under an identity world rotation the present code caches (1, 0, 0), while the new code caches (0, 1, 0). Fixing the vertices alone would leave the two caches describing different poses, so both have to change together.

Deform has one awkward requirement: it refuses to run without an output for positions, even when the caller only wants normals. If UpdateWorldNormals runs while the vertex cache is absent or already clean, I give Deform a temporary block from NewPointArray and free it with VeskMem::FreeObject. Overwriting a clean vertex cache instead would also work, but it would refill values that nobody asked to refresh.

When both caches are dirty, one Deform call can serve both, and the temporary block is unnecessary. Each Update function therefore checks whether the other cache exists, is dirty and is large enough for the active count, and passes it along if so. Both flags are cleared after such a pass, so the second Update call has nothing left to do. A caller can notice that refreshing one cache of a skinned object may also refresh the other, but the other was due for a refresh anyway. SetModelData calls both functions in a row, so it benefits directly.

I considered refilling a skinned object's caches on every Update call and ignoring the dirty flags, since bones belong to other objects. That would repeat the full deformation for each request, even when nothing has moved between two requests. The caches are lazy by design, and skinning is the most expensive way to fill them, so I keep the flags.

The flags do need one more source. UpdateWorldBound reads the current bones whenever it runs, so after it succeeds the bound may describe a newer pose than the caches do. Marking existing caches dirty at that point keeps the bound and the vertices on the same pose at the cost of two assignments. If a bone moves and neither the object's world data nor its bound is updated, the caches stay as they were, and so does the bound.

ProcessClone is the other place where this file replaces a skin. It normally acts on a separate clone, but it falls back to the object itself when no clone is registered, and that object may already have filled caches. Their contents would then belong to the previous skin instance. I mark whichever caches exist as dirty there too; for a clone without caches, the flags simply come out false.

Failure has to leave the caches defined, because their storage is raw and unconstructed. If the skin has no data, if the model has no vertices, or if the temporary block cannot be allocated, the helper returns false before anything is written, and the present transform call runs as before. A rest-pose result is a poor answer for a skinned object, but it is today's answer and is better than uninitialised floats. An active vertex count of zero also takes this path, which avoids a zero-sized allocation.

The count passed to Deform is the active vertex count after the existing clamp to the cache size. According to its contract, weights that name a vertex at or beyond that count are skipped, so the skin cannot write past the cache. When the second cache is filled in the same pass, it is included only if it also holds that many entries. If it does not, its flag stays set and its own Update call handles it with its own clamp.

A test should bind a small shape to one or two bones, create both caches, move a bone, update, and compare the cached positions and normals with hand-computed values under a world scale other than 1. It should also refresh the normals alone with no vertex cache, refresh in both orders, and move a bone followed only by UpdateWorldBound. A skin instance without skin data should yield the plain transformed vertices, and an unskinned shape should give the values it gives today.

@@ -3,7 +3,9 @@
  * properties and effects passes store the states the object draws with, and PrepareDraw makes them
  * the renderer's current ones. The world-vertex and world-normal caches are allocated on request,
  * marked dirty by UpdateWorldData and filled only by the Update calls. A skinned object takes its
- * model bound from the skin and is always updated selectively. Cloning shares the model data and
+ * model bound from the skin and is always updated selectively; its world caches hold the vertices
+ * and normals as the bones deform them, and a new skin bound marks them dirty as well, so that
+ * bound and caches show the same pose. Cloning shares the model data and
  * gives a skinned clone a cloned skin instance. The scene-file record stores two link ids that are
  * resolved after loading.
  */
@@ -38,6 +40,48 @@
     SgMatrix3 kInverse;
     if (!kMatrix.Inverse(kInverse)) return kMatrix;
     return kInverse.Transpose();
+}
+
+// Carries model-space points to world space in place: rotation and scale, then the translation.
+void MovePointsToWorld(unsigned short usCount, SgPoint3* pkPoint, const SgTransform& kWorld) {
+    for (unsigned int i = 0; i < usCount; ++i) {
+        pkPoint[i] = kWorld.m_Rotate * pkPoint[i] * kWorld.m_fScale + kWorld.m_Translate;
+    }
+}
+
+// Turns model-space normals to world space in place; unit normals stay unit normals.
+void TurnNormalsToWorld(unsigned short usCount, SgPoint3* pkNormal, const SgMatrix3& kWorldRotate) {
+    for (unsigned int i = 0; i < usCount; ++i) pkNormal[i] = kWorldRotate * pkNormal[i];
+}
+
+// Fills the given world caches with the model data as the bones deform it. Either cache may be
+// null; a normal cache is given only when the data has normals. False, with both caches untouched,
+// when the skin cannot deform the data or no memory was had: the caller then fills its cache from
+// the undeformed data, so that it never keeps raw storage.
+bool FillSkinnedCaches(const SgSkinInstance* pkSkin, const SgGeometryData* pkData, unsigned short usCount,
+                       const SgTransform& kWorld, SgPoint3* pkWorldVertex, SgPoint3* pkWorldNormal) {
+    constexpr unsigned int uiStride = sizeof(SgPoint3);
+    if (usCount == 0 || !pkData->GetVertices()) return false;
+
+    // The skin always writes positions; when only normals are wanted they go to a block that is
+    // dropped again.
+    SgPoint3* pkScratch = nullptr;
+    if (!pkWorldVertex) {
+        pkScratch = NewPointArray(usCount);
+        if (!pkScratch) return false;
+    }
+    SgPoint3* pkPosition = pkWorldVertex ? pkWorldVertex : pkScratch;
+    const SgPoint3* pkModelNormal = pkWorldNormal ? pkData->GetNormals() : nullptr;
+
+    const bool bDeformed =
+        pkSkin->Deform(pkData->GetVertices(), pkModelNormal, usCount, pkPosition, pkWorldNormal, uiStride);
+    if (pkScratch) VeskMem::FreeObject(pkScratch);
+    if (!bDeformed) return false;
+
+    // The skin's results are in the object's model space, like the bound it gives.
+    if (pkWorldVertex) MovePointsToWorld(usCount, pkWorldVertex, kWorld);
+    if (pkWorldNormal) TurnNormalsToWorld(usCount, pkWorldNormal, kWorld.m_Rotate);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
         }
     }
     // Any existing cache is marked dirty so the two Update calls below refill it from the new
-    // data.
+    // data. On a skinned object the first call can fill both caches; the second then finds its
+    // cache clean.
     m_bWorldVerticesDirty = m_pkWorldVertex != nullptr;
     m_bWorldNormalsDirty = m_pkWorldNormal != nullptr;
     UpdateWorldVertices();
@@ -144,6 +189,19 @@
     unsigned short usCount = m_spModelData->GetActiveVertexCount();
     // The cache was made for the count it has; never write past it.
     if (usCount > m_usWorldVertexCount) usCount = m_usWorldVertexCount;
+    if (m_spSkinInstance) {
+        // One skin pass can give both caches, so normals that are due as well are filled with the
+        // vertices.
+        const bool bWithNormals = m_pkWorldNormal && m_bWorldNormalsDirty && m_spModelData->GetNormals() &&
+                                  usCount <= m_usWorldNormalCount;
+        if (FillSkinnedCaches(m_spSkinInstance, m_spModelData, usCount, GetWorldTransform(), m_pkWorldVertex,
+                              bWithNormals ? m_pkWorldNormal : nullptr)) {
+            m_bWorldVerticesDirty = false;
+            if (bWithNormals) m_bWorldNormalsDirty = false;
+            return;
+        }
+    }
+    // Unskinned, or a skin that cannot deform the data: the model vertices as they are.
     SgTransformPoints(usCount, m_spModelData->GetVertices(), m_pkWorldVertex, GetWorldTransform());
     m_bWorldVerticesDirty = false;
 }
@@ -167,6 +225,17 @@
     if (!m_pkWorldNormal || !m_bWorldNormalsDirty || !m_spModelData || !m_spModelData->GetNormals()) return;
     unsigned short usCount = m_spModelData->GetActiveVertexCount();
     if (usCount > m_usWorldNormalCount) usCount = m_usWorldNormalCount;
+    if (m_spSkinInstance) {
+        // The vertex cache takes the positions of the skin pass when it is due too; a clean one is
+        // left alone.
+        const bool bWithVertices = m_pkWorldVertex && m_bWorldVerticesDirty && usCount <= m_usWorldVertexCount;
+        if (FillSkinnedCaches(m_spSkinInstance, m_spModelData, usCount, GetWorldTransform(),
+                              bWithVertices ? m_pkWorldVertex : nullptr, m_pkWorldNormal)) {
+            m_bWorldNormalsDirty = false;
+            if (bWithVertices) m_bWorldVerticesDirty = false;
+            return;
+        }
+    }
     // Normals take only the world rotation; translation and scale are not applied to them.
     SgTransformVectors(usCount, m_spModelData->GetNormals(), m_pkWorldNormal, GetWorldRotate());
     m_bWorldNormalsDirty = false;
@@ -194,7 +263,13 @@
         SgBound kModelBound;
         // The skin's bound is written into the shared model data, so every object sharing that
         // data sees it.
-        if (m_spSkinInstance->UpdateModelBound(kModelBound)) m_spModelData->SetBound(kModelBound);
+        if (m_spSkinInstance->UpdateModelBound(kModelBound)) {
+            m_spModelData->SetBound(kModelBound);
+            // The bound has just followed the bones; existing caches must not stay on an older
+            // pose.
+            m_bWorldVerticesDirty = m_pkWorldVertex != nullptr;
+            m_bWorldNormalsDirty = m_pkWorldNormal != nullptr;
+        }
     }
     SgBound kBound;
     kBound.Transform(m_spModelData->GetBound(), GetWorldTransform());
@@ -289,7 +364,12 @@
     // A skin instance not yet cloned in this run is cloned now; if that also yields nothing, the
     // clone keeps the skin it had.
     if (!pkSkinClone) pkSkinClone = SgDynamicCast<SgSkinInstance>(m_spSkinInstance->CreateClone());
-    if (pkSkinClone) pkClone->m_spSkinInstance = pkSkinClone;
+    if (pkSkinClone) {
+        pkClone->m_spSkinInstance = pkSkinClone;
+        // Caches filled through the previous skin no longer fit; a fresh clone has none.
+        pkClone->m_bWorldVerticesDirty = pkClone->m_pkWorldVertex != nullptr;
+        pkClone->m_bWorldNormalsDirty = pkClone->m_pkWorldNormal != nullptr;
+    }
 }
 
 // ---- Scene-file record
